The window tests for the file log check it only while one window is open. They never look at the log folder after the window has closed, so a log that lost its last lines on exit, or a later run that wrote over an earlier run's files, would pass unnoticed. A log folder that does not exist yet is not covered either. Please cover the whole life of a run: a missing folder and its parents get made, everything the window showed is in the file once the window is gone, and later runs in the same folder leave earlier files as they were.

The fixture builds one window per test function in init() and destroys it in cleanup(), after closing the board socket. Whatever happens to the log files while the window goes away therefore happens after the last check of each test. The end of a run is the moment an operator depends on most, because the lines just before closing are often the interesting ones, and these tests do not observe it.

FileLog makes three promises that matter here. Its destructor writes what is still pending before the files are closed. start() makes the folder and its parents when they are missing. A file name that is already taken gets "-2", "-3" and so on after the start time. I want to check all three through the real window, since it is the window that owns the log and decides when it is destroyed.

The first obstacle is that a test cannot end a run and begin another without repeating the fixture's code. I split the construction out of init() into openWindow() and the destruction out of cleanup() into closeWindow(). The order inside closeWindow() stays form first, then dialogs, because the window holds a reference to the dialogs. The check that the window holds UDP port 5002 moves into openWindow(), so a second window in the same test is checked as well.

That move has a consequence. A failing QVERIFY2 only returns from the function it stands in, so init() would go on to bind the board socket after a failed openWindow(). I test QTest::currentTestFailed() right after the call and return, which keeps the early exit init() has today. The test with several runs needs the same guard at the top of its loop, where it also stops after a failed comparison in the previous run.

The second obstacle is the comparison loop in fileHoldsTheWindowsLinesWithTheirTimes(). It matches each line against kStamped, compares the rest with the line the window showed, and requires times that never go backwards and stay between two bounds. Every new case needs exactly this, so it becomes checkFile(), and the existing test calls it with the same path, lines and bounds.

I keep waiting out of checkFile() on purpose. The existing test has a QTRY_COMPARE on the number of lines in front of the loop, which is right while the writer thread is still running. Once the window is gone there is nothing left to wait for, and a helper that retried for some seconds would blur the promise. So checkFile() reads the file once and compares the size immediately, while callers with a live window wait first. The size comparison also protects the indexing into shown.

For the closing case I send 50 short datagrams, "line 0" to "line 49", and close the window as soon as Memo3 has all of them. I do not use send() there, because QTRY_COMPARE may sleep between its attempts, depending on the Qt release, and that would give the writer time to catch up. QTest::qWaitFor evaluates its condition right after it has processed events, so the gap between the last line and the destruction is probably very short. I cannot force lines to be pending from outside, but the check holds whether or not some are.

Suppose the log dropped its last three lines when destroyed. Under the present tests nothing reads the file after form.reset(), so the suite stays green. With the new case shown has 50 entries and the file has 47 lines, and checkFile() fails on the size. Since the payloads carry numbers, two lines in the wrong order would fail too, which a burst of identical datagrams could not reveal.

For the missing folder I use "logs/bench 2" inside the temporary directory, so that two levels have to be made and the name contains a space. The test first verifies that "logs" does not exist, so that it cannot pass for the wrong reason. Then it expects a running log with no problem text, logDirectory() equal to the folder asked for, the datagram file directly inside that folder, and the usual content.

For later runs I do three short runs in one folder. Each run sends two consecutive payloads beginning at its own index, so no two runs write the same pair. The runs probably start within the same second, or share one program start time, and either way the "-2" and "-3" names come into play. I do not require those suffixes, because a run that begins after the second has changed may rightly get a fresh time instead, and a test that insisted on them could fail now and then.

What I require instead is independent of the clock. Each path must be new compared with those of the earlier runs, and its name must match the documented form. For example, zuvezuz-20240101T000000Z-udp.log and zuvezuz-20240101T000000Z-2-udp.log both match kFileName, while a name with the number after "udp" does not. After each run the folder must hold exactly two files per run so far, so a stray or missing file is noticed.

New paths alone would not prove that the old files are left alone, so I keep the content of both files as read after their run closed and compare all six again at the end. The serial file gets no dump in these runs and is expected to be empty. fileLines() returns a one-entry "(not readable)" list for a file it cannot open, so a missing serial file is not mistaken for an empty one.

I considered testing FileLog directly with a fixed start time, which would make the numbered names deterministic. That would suit a test of the class itself, but it would bypass the window's ownership and the order in which its members are destroyed, and that is the part this test exists for. I also leave serial dumps out, because they need a port device and would turn these cases into something else.

The existing checks keep their meaning: the same regular expression, comparisons and time bounds apply to the same data, only through checkFile(). The board socket stays bound across the windows of one test, which is fine because it merely sends to port 5002 while a window is there to receive. The comment at the top describes what the tests cover, so it needs to mention the folder, the closing and the later runs as well.

@@ -1,7 +1,9 @@
 // The file log beside the real window: status datagrams from a loopback
 // peer land in the file as the window's own log lines with their receive
 // time in front, survive "Clear", and a folder that cannot be written or a
-// full disk is said once in the status bar while the window goes on.
+// full disk is said once in the status bar while the window goes on. A
+// missing folder is made, closing the window leaves every line in the file,
+// and later runs in the same folder write files of their own.
 #include <QtTest>
 
 #include <QDateTime>
@@ -42,6 +44,10 @@
 
 const QRegularExpression kStamped(
     QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (.*)$)"));
+
+// A log file's name: the start time, and a number when that name was taken.
+const QRegularExpression kFileName(
+    QStringLiteral(R"(^zuvezuz-\d{8}T\d{6}Z(-\d+)?-(udp|serial)\.log$)"));
 
 } // namespace
 
@@ -54,8 +60,19 @@
     void unwritableFolderIsSaidOnce_data();
     void unwritableFolderIsSaidOnce();
     void fullDiskIsSaidOnce();
+    void missingFolderIsMade();
+    void closingTheWindowWritesTheLastLines();
+    void laterRunsLeaveEarlierFilesAlone();
 
 private:
+    // Begins a run: a new window, which must get the UDP port.
+    void openWindow();
+    // Ends the run: the window goes, and its file log with it.
+    void closeWindow();
+    // Checks, without waiting, that the file holds exactly the lines `shown`,
+    // each with its time in front, in order and from `before` to `after`.
+    void checkFile(const QString& path, const QStringList& shown, const QDateTime& before,
+        const QDateTime& after);
     // Sends `payloads` to the window and waits until Memo3 has `expected` lines.
     void send(const QList<QByteArray>& payloads, int expected);
 
@@ -64,19 +81,31 @@
     QUdpSocket board;
 };
 
-void TestWindowFileLog::init()
+void TestWindowFileLog::openWindow()
 {
     dialogs = std::make_unique<ScriptedDialogs>();
     form = std::make_unique<TForm1>(*dialogs);
     QVERIFY2(form->boardLink().holdsPort(), "UDP port 5002 is taken: run in a network namespace");
-    QVERIFY(board.bind(QHostAddress::LocalHost, 0));
-}
-
-void TestWindowFileLog::cleanup()
-{
-    board.close();
+}
+
+void TestWindowFileLog::closeWindow()
+{
     form.reset();
     dialogs.reset();
+}
+
+void TestWindowFileLog::init()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(board.bind(QHostAddress::LocalHost, 0));
+}
+
+void TestWindowFileLog::cleanup()
+{
+    board.close();
+    closeWindow();
 }
 
 void TestWindowFileLog::send(const QList<QByteArray>& payloads, int expected)
@@ -84,6 +113,22 @@
     for (const QByteArray& payload : payloads)
         board.writeDatagram(payload, QHostAddress::LocalHost, 5002);
     QTRY_COMPARE(form->Memo3->lineCount(), expected);
+}
+
+void TestWindowFileLog::checkFile(const QString& path, const QStringList& shown,
+    const QDateTime& before, const QDateTime& after)
+{
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), shown.size());
+    QDateTime previous = before;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = kStamped.match(lines[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
+        QCOMPARE(match.captured(2), shown[i]);
+        const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        QVERIFY2(at.timeSpec() == Qt::UTC && at >= previous && at <= after, qPrintable(lines[i]));
+        previous = at;
+    }
 }
 
 void TestWindowFileLog::fileHoldsTheWindowsLinesWithTheirTimes()
@@ -106,16 +151,7 @@
     const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
 
     QTRY_COMPARE(fileLines(path).size(), shown.size());
-    const QStringList lines = fileLines(path);
-    QDateTime previous = before;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = kStamped.match(lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-        QCOMPARE(match.captured(2), shown[i]);
-        const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-        QVERIFY2(at.timeSpec() == Qt::UTC && at >= previous && at <= after, qPrintable(lines[i]));
-        previous = at;
-    }
+    checkFile(path, shown, before, after);
     // The serial file is there from the start, empty until a dump arrives.
     QCOMPARE(QFileInfo(form->fileLog()->path(FileLog::Stream::Serial)).size(), 0);
 }
@@ -192,5 +228,79 @@
     QVERIFY(dialogs->shown.empty());
 }
 
+void TestWindowFileLog::missingFolderIsMade()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("logs/bench 2");
+    QVERIFY(!QFileInfo::exists(dir.filePath("logs")));
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    form->setLogDirectory(folder);
+    QVERIFY(form->fileLog()->running());
+    QVERIFY(form->fileLog()->problem().isEmpty());
+    QCOMPARE(form->logDirectory(), folder);
+    const QString path = form->fileLog()->path(FileLog::Stream::Datagrams);
+    QCOMPARE(QFileInfo(path).dir().path(), folder);
+
+    const QList<QByteArray> payloads = datagrams();
+    send(payloads, int(payloads.size()));
+    const QStringList shown = form->Memo3->lines();
+    QTRY_COMPARE(fileLines(path).size(), shown.size());
+    checkFile(path, shown, before, QDateTime::currentDateTimeUtc().addMSecs(1));
+}
+
+void TestWindowFileLog::closingTheWindowWritesTheLastLines()
+{
+    QTemporaryDir dir;
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    form->setLogDirectory(dir.path());
+    QVERIFY(form->fileLog()->running());
+    const QString path = form->fileLog()->path(FileLog::Stream::Datagrams);
+
+    const int count = 50;
+    for (int i = 0; i < count; ++i)
+        board.writeDatagram("line " + QByteArray::number(i), QHostAddress::LocalHost, 5002);
+    // Not send(): its wait may sleep after the last line, and the writer
+    // would catch up before the window closes.
+    QVERIFY(QTest::qWaitFor([&] { return form->Memo3->lineCount() == count; }));
+    const QStringList shown = form->Memo3->lines();
+    closeWindow();
+    checkFile(path, shown, before, QDateTime::currentDateTimeUtc().addMSecs(1));
+}
+
+void TestWindowFileLog::laterRunsLeaveEarlierFilesAlone()
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> payloads = datagrams();
+    QStringList paths;
+    QList<QStringList> contents;
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0)
+            openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+        form->setLogDirectory(dir.path());
+        QVERIFY(form->fileLog()->running());
+        const QString udp = form->fileLog()->path(FileLog::Stream::Datagrams);
+        const QString serial = form->fileLog()->path(FileLog::Stream::Serial);
+        for (const QString& path : { udp, serial }) {
+            QVERIFY2(kFileName.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+        }
+
+        // Two datagrams a run, not the same two in any other run.
+        send(payloads.mid(run, 2), 2);
+        const QStringList shown = form->Memo3->lines();
+        closeWindow();
+        checkFile(udp, shown, before, QDateTime::currentDateTimeUtc().addMSecs(1));
+        QCOMPARE(fileLines(serial), QStringList());
+        paths << udp << serial;
+        contents << fileLines(udp) << fileLines(serial);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), paths.size());
+    }
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(fileLines(paths[i]), contents[i]);
+}
+
 QTEST_MAIN(TestWindowFileLog)
 #include "test_window_file_log.moc"
